`OutlineGanttChartRow::ganttChartItems` should return the twins of the row's `chartItems`, and in two cases it does not. A host that overrides `chartItems` to serve its own list gets twins of the stored list instead. A host whose override changes the row's list while a twin is being built gets twins of the list as it was before the change, so the chart draws dropped bars and misses new ones. The result should match what `chartItems` reports once the twins are built, and the call must still end when the list keeps changing.

`ganttChartItems` starts by reserving space from `chartItems_` and copying `chartItems_` into a local `items`, and it then loops over that copy. The comment on the copy gives the reason: building a twin may run a host's override, and that override could edit this row's list. The copy makes the loop safe, because the vector being iterated cannot change under it. It does nothing for the result, which describes the list as it stood when the call began.

The first problem is the direct use of the member. In the class declaration `chartItems` is virtual, and `ganttChartItems` is documented as giving the twins of `chartItems`. A subclass that overrides the accessor to serve a list of its own, and leaves the stored list empty, reports one item through `chartItems` while `ganttChartItems` returns an empty vector. Anything that reads both sees two different rows.

The second problem needs no overridden accessor. Suppose the stored list is [A, B], and building A's twin calls `setChartItems` with [A, C]. Under the present lines the loop carries on over its copy and returns the twins of A and B, although the row now holds A and C. The chart is handed a bar the host has just removed and is not handed the one it has just added. `setChartItems` does bump `rowItemsRevision`, but that counter only tells a chart that what it remembers may be stale, and the vector already being returned stays wrong.

Both problems come from the same place, so I solve them together. The loop moves into a file-local function, `twinsOnRow`, which takes the list as a parameter and makes one pass over it. The member function copies `chartItems()`, runs a pass, and then calls `chartItems()` again. If the two lists are equal, the twins match the row and are returned. Otherwise the pass is discarded and another one starts from the current list. In the example, the first pass covers A and B, the comparison finds [A, C], and the second pass returns the twins of A and C. For the subclass with its own list, the result is the twin of its one item.

I considered using `rowItemsRevision` to detect the change, since `setChartItems` already advances it. It is the wrong signal here in both directions. It advances for any row, so an override that edits a different row would force a needless second pass. It also does not advance when a host changes the list behind its overridden `chartItems` without going through `setChartItems`. Comparing the vectors answers the actual question, and it is cheap, because `OutlineGanttChartItemPtr` is a `std::shared_ptr` and equality compares only pointers. The local copy keeps its items alive until after the comparison, so a new item cannot reuse the address of an old one and pass for it.

Repeating a pass should not build everything twice. By its contract, an outline item keeps the twin it builds, so in the second pass A already has one and only C needs building. An override of the build that returns a twin without keeping it would be asked again, but that happens only when the list really changed.

The loop needs a bound. A host that replaces the list with fresh items at each build would never let the two lists compare equal. I cap the call at `maxTwinPasses`, set to 4: one pass for the ordinary case, one for an edit, and two more for edits triggered by building the new items. After the fourth pass the call returns what that pass produced, even if the list has moved on. An accessor that makes new items on every call also ends this way. That is still a sensible answer, because it belongs to the most recent list the call copied.

The copy has to stay, and it has to be taken anew in each pass. `chartItems` returns a reference, so looping over it directly would bring back the hazard the existing comment warns about. I declare `items` inside the loop body, so the old copy and the discarded twins are released before the next copy is taken. If releasing an item runs host code that edits the list again, the next pass picks that edit up.

For a row whose list does not change during the call and whose accessor is not overridden, the first comparison succeeds and the result is the same as today: same twins, same order, null entries still skipped. The added cost is one comparison of two pointer lists. `setChartItems` keeps its behaviour, and I only note there that it may run inside this row's own `ganttChartItems`, since that is easy to miss when changing the setter.

Tests should pin down four things. A subclass overriding `chartItems` should get twins of its own list. An item whose build replaces [A, B] with [A, C] should yield the twins of A and C, with A built once. An item whose build edits another row should not cause a second pass. A host that replaces the list at every build should still get an answer after four passes.

@@ -3,7 +3,8 @@
  * every setter. Replacing the bars also bumps one counter shared by all rows, so a chart that
  * cached what it read can tell when that may be stale. `ganttChartItems` turns the row's items
  * into chart twins placed on a given row, reusing each item's cached twin or asking the item to
- * build one.
+ * build one. It reads the items through `chartItems`, so a host's override of that counts, and it
+ * starts over when building the twins changed the list.
  */
 #include "vorlent/outline/outline_row.h"
 
@@ -16,6 +17,11 @@
 // Only ever incremented, by `setChartItems`, so two equal reads mean no row's bars were replaced
 // in between.
 std::atomic<uint64_t> rowItemsRevision{0};
+
+// The most passes one `ganttChartItems` call makes over the row's items. Without a limit, a host
+// that replaces the list at each build would keep the call from ending. One pass is the usual
+// case and a second follows an edit; the others leave room for edits made by building new items.
+constexpr int maxTwinPasses = 4;
 
 }  // namespace
 
@@ -49,6 +55,8 @@
 }
 
 void OutlineGanttChartRow::setChartItems(std::vector<OutlineGanttChartItemPtr> chartItems) {
+  // This may run inside the row's own `ganttChartItems`, from a host's override; that call works
+  // on a copy and compares it with the list afterwards.
   chartItems_ = std::move(chartItems);
   // Bumped for any row, even when the new list equals the old one.
   rowItemsRevision.fetch_add(1, std::memory_order_relaxed);
@@ -60,13 +68,14 @@
   hasChanged_ = true;
 }
 
-std::vector<GanttChartItemPtr> OutlineGanttChartRow::ganttChartItems(int64_t row,
-                                                                     bool withLabelDetails) {
+namespace {
+
+// One pass over `items`: their twins on `row`, in order. `items` must be a list that no host code
+// can reach, since building a twin may run a host's override.
+std::vector<GanttChartItemPtr> twinsOnRow(const std::vector<OutlineGanttChartItemPtr>& items,
+                                          int64_t row, bool withLabelDetails) {
   std::vector<GanttChartItemPtr> twins;
-  twins.reserve(chartItems_.size());
-  // A copy: building a twin may run a host's override, which could edit
-  // this row's list.
-  const std::vector<OutlineGanttChartItemPtr> items = chartItems_;
+  twins.reserve(items.size());
   for (const OutlineGanttChartItemPtr& item : items) {
     // Null entries are dropped, so the result can be shorter than `chartItems`.
     if (!item) continue;
@@ -87,4 +96,21 @@
   return twins;
 }
 
+}  // namespace
+
+std::vector<GanttChartItemPtr> OutlineGanttChartRow::ganttChartItems(int64_t row,
+                                                                     bool withLabelDetails) {
+  for (int pass = 1;; ++pass) {
+    // A copy: building a twin may run a host's override, which could edit
+    // this row's list.
+    const std::vector<OutlineGanttChartItemPtr> items = chartItems();
+    std::vector<GanttChartItemPtr> twins = twinsOnRow(items, row, withLabelDetails);
+    // The same items in the same order mean that the twins match the list as it stands now.
+    // Otherwise the next pass takes the new list; items that are still on it reuse the twins
+    // they cached in this pass. The revision counter would not do here: it also counts other
+    // rows, and it misses a list that an override of `chartItems` keeps.
+    if (pass == maxTwinPasses || chartItems() == items) return twins;
+  }
+}
+
 }  // namespace vorlent
